The ticket preview's pop-up menu can only copy the picture to the clipboard. An operator who wants to keep a preview has to paste it into another program and save it there. The menu should also let the operator save the picture as a PNG file in a folder they choose. The program names the file by date and time and never replaces an existing file. A message then says where the picture was saved, or why saving failed, and no incomplete file is left behind. Cancelling the folder choice does nothing. The panel stays locked meanwhile, as for the version box.

The preview's pop-up menu has one action wired up in `connectConsoleControls`: `MnuHideCopy`, whose `triggered` signal goes to `MnuHideCopy_Click`. That slot puts the preview's picture on the clipboard, and the clipboard holds it only until something else is copied. Nothing in the connections offers a way to a file, so keeping a ticket picture needs a second program. The need is a missing function here, not a faulty one.

The first question is where the new entry lives. The console's class has members for `MnuHide` and `MnuHideCopy`, and I am not changing its declaration, so I can add neither a member pointer nor a slot. Neither is necessary. `MnuHide->addAction` returns the action, the menu owns it, and a local pointer is enough to name it and connect it. I do this right after the copy connection. `MnuHideCopy` is already used at that point, so the menu is probably complete by then and the new entry comes after the copy entry; the order is worth a look in the running program.

I name the action `MnuHideSave` through `platform::SetControlName`, which exists so that controls can be found by name. The pointer is local, so this name is the only practical way for a test to reach the entry.

The second question is how the operator says where the file goes. A `QFileDialog` for saving is the obvious choice, but the program's dialogs go through `ZelkRes`, whose service can be replaced so that tests answer without a person. That service has an open-file dialog and a folder dialog, but none for saving. Calling the toolkit directly would bypass the convention and leave a test facing a real window. `ZkrFolderDlg` fits: the operator picks the folder and the program chooses the name. The service gives an empty text on cancel, and I treat that as the end of the operation.

Since the program picks the name, it must never pick one that is in use. `FreePicturePath` builds it from `platform::Now()`, the replaceable clock that `VersionText` also relies on for its year, and checks `QFile::exists` before settling. Suppose the operator chooses `/tmp/tickets` at 12:34:56 on 1 May 2024. Under the present lines there is no entry to choose and no file appears. Under the new lines the picture goes to `/tmp/tickets/seiriken_20240501_123456.png`.

If that file already exists, for example because two saves fall within one second, the loop starts with `n` at 2 and gives `/tmp/tickets/seiriken_20240501_123456_2.png`, then `_3`, and so on until a name is free. I keep the name in ASCII so that it survives a file system or locale that handles Japanese names badly. `platform::WithTrailingSeparator` joins the folder and the name, so a folder such as a drive root that already ends in a separator does not get a second one.

The third question is how to write the file. `QImage::save` with a path would be one line, but it returns only a `bool`, and it writes straight into the final file. I use `QSaveFile` with a `QImageWriter` on top. `QSaveFile` writes to a temporary file and gives it the final name only in `commit`, so a full disk or a failed encoder leaves nothing at the chosen path. Both classes also give an `errorString`, which the operator needs in order to tell a write-protected folder from a full disk. `WritePicture` returns `bool` and fills an `error` text, the same shape that `LoadRoute` of the fare engine has. PNG is lossless, which suits a ticket made of text and lines.

There are three points of failure: opening the file, encoding the picture, and committing. Each returns `false` with its own reason. A null image falls under the second, because `QImageWriter` refuses it. The operator then sees a message, and the `QSaveFile` that was never committed discards its temporary file when it is destroyed.

The result needs to be shown even on success, because the operator did not type the name and would otherwise have to search the folder for it. I reuse `ZelkRes::Call_dlg110` with mode 1, exactly as `Command8_Click` calls it for the version text. On success the box shows the full path under a line saying the picture was saved; on failure it shows the path and the reason. Whether mode 1 gives the box a title that suits only the version text still has to be checked; the call itself takes any text of several lines.

Next is the panel. `Command8_Click` disables `m_panel` before its box and enables it again afterwards, with two separate statements. Saving needs the same protection across two dialogs and has an early return when the folder choice is cancelled. With paired statements, that return would need its own `setEnabled(true)`, and forgetting it would leave the panel dead. A small scope object, `PanelLock`, disables the panel in its constructor and enables it in its destructor, so every way out is covered.

I then use `PanelLock` in `Command8_Click` as well, so that the two places share one rule. For the version box the sequence stays the same: the panel is disabled, `Call_dlg110` runs with `VersionText()`, and the panel is enabled when the function returns. The only difference is that an exception from the dialog would now also release the panel. The object cannot be copied, because a copy would enable the panel too early.

`SavePreview` takes the picture by value. The folder dialog runs its own event loop, and the preview could in principle be redrawn before the operator answers. A `QImage` shares its pixels until one side changes them, so the copy costs almost nothing, and the file holds the picture as it was when the entry was chosen. The function is free and lives in the unnamed namespace, with the console window and the panel as parameters, since it needs nothing else from the class.

A test can install a dialog service and a fixed clock, find `MnuHideSave` by name and trigger it. It should pin that a cancelled folder writes no file and shows no box, that a chosen folder receives a PNG that loads with the same pixels, and that a second save at the same clock time leaves the first file untouched and adds one ending in `_2.png`. A folder that does not exist should yield a box with a reason and no file. In each case the panel should be disabled while the service is being asked and enabled afterwards. The copy entry keeps its connection, so existing checks on it should hold as they are.

@@ -1,5 +1,5 @@
 // The console's own controls: the scroll bars of the strip, the preview pane
-// and its copy menu, the version box, and the console's saved state.
+// and its copy and save menu, the version box, and the console's saved state.
 
 #include "console/frmCtl.h"
 
@@ -11,12 +11,81 @@
 #include "settings/RefusedValue.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
 constexpr int PaneOpenWidth = 9000;
 constexpr int PaneClosedWidth = 5385;
+
+// Keeps the panel disabled while a dialog of the console is open.
+class PanelLock {
+public:
+    explicit PanelLock(Form1& panel) : m_panel(panel) { m_panel.setEnabled(false); }
+    ~PanelLock() { m_panel.setEnabled(true); }
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+
+private:
+    Form1& m_panel;
+};
+
+// A path in the folder that no file has yet: named by the date and time, with
+// a number after them while the name is taken.
+QString FreePicturePath(const QString& folder) {
+    const QString stem = platform::WithTrailingSeparator(folder) + QStringLiteral("seiriken_") +
+                         platform::Now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = stem + QStringLiteral(".png");
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = stem + QStringLiteral("_%1.png").arg(n);
+    }
+    return path;
+}
+
+// Writes the picture as PNG. On failure the reason is in error and no
+// incomplete file is left at the path.
+bool WritePicture(const QString& path, const QImage& picture, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the preview's picture in a folder the operator chooses, then shows
+// where it went or why it could not be saved. The picture is taken by value:
+// it stays as it was when the entry was chosen, whatever the dialog lets run.
+void SavePreview(QWidget* console, Form1& panel, QImage picture) {
+    const PanelLock lock(panel);
+    const QString folder = ZelkRes::ZkrFolderDlg(
+        console, QStringLiteral("整理券プレビューの保存先を選んでください"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString crlf = QStringLiteral("\r\n");
+    const QString path = FreePicturePath(folder);
+    QString error;
+    QString text;
+    if (WritePicture(path, picture, error)) {
+        text = QStringLiteral("画像を保存しました。") + crlf + path + crlf;
+    } else {
+        text = QStringLiteral("画像を保存できませんでした。") + crlf + path + crlf + error + crlf;
+    }
+    ZelkRes::Call_dlg110(console, 1, text);
+}
 } // namespace
 
 void frmCtl::connectConsoleControls() {
@@ -30,6 +99,10 @@
     connect(picSeirikenPrev, &platform::VbPictureBox::MouseDown, this,
             &frmCtl::picSeirikenPrev_MouseDown);
     connect(MnuHideCopy, &QAction::triggered, this, [this] { MnuHideCopy_Click(); });
+    QAction* save = MnuHide->addAction(QStringLiteral("画像を保存..."));
+    platform::SetControlName(save, QStringLiteral("MnuHideSave"));
+    connect(save, &QAction::triggered, this,
+            [this] { SavePreview(this, m_panel, picSeirikenPrev->Image()); });
 }
 
 void frmCtl::HScroll1_Change(int i) {
@@ -66,9 +139,8 @@
 }
 
 void frmCtl::Command8_Click() {
-    m_panel.setEnabled(false);
+    const PanelLock lock(m_panel);
     ZelkRes::Call_dlg110(this, 1, VersionText());
-    m_panel.setEnabled(true);
 }
 
 void frmCtl::picSeirikenPrev_MouseDown(Qt::MouseButton button, QPoint at) {
